When a delete reaches a group or message whose row is gone, for example because another editor removed it, the error does not say which entry is affected. The error should name the entry, so the user knows what to look for. The error number should stay that of a missing current record.

DeleteNodes filters grpRs or msgRs on the entry's ID and uses the current row at once. For a group it reads Fields("ID"), and for a message it calls Delete. Neither branch checks that the filter found anything. The entries come from a buffer, and two editors may work on one database file, so a row can disappear before the delete gets to it. The failure then comes from the recordset, which knows nothing about the entry, so its error is probably a bare "no current record".

Both branches need the same filter and the same check, so I put them into one helper that takes the recordset and the CHNd. The entry carries NodeType, ID and sometimes Name, which is enough for a useful text. Skipping a missing row silently would be the other choice, but the delete is meant to fail as a whole when a step fails, and the counters would also need a rule for skipped entries. Catching and rewording every error in the loop is too broad, because it would also alter errors raised by deleteValues.

Take a group with ID 12 and Name "Pumps" whose row is gone. Today the filter "ID = 12" leaves no row, and reading Fields("ID") raises the recordset's general error. With the check, the error reads "The group 12 (Pumps) is no longer in the project database". A message entry may have an empty Name, so message 40 gives "The message 40 is no longer in the project database", without empty brackets. An entry whose row exists passes the check and is deleted as before.

I keep number 3021, the platform's number for no current record, so a caller that tests the number should see no difference. The type stays core::Error. A test should call DeleteNodes with an entry whose row is missing, once for a group and once for a message, and check the number and the ID in the description. It should also check that deleteValues is not called for the missing message.

@@ -34,6 +34,17 @@
     if (!deleteValues)
         throw core::Error(core::err::InvalidProcedureCall,
                           "A delete needs the free-parameter manager to delete the messages' values");
+}
+
+// Filters rs on the row of the entry. Another editor may have deleted the row since the buffer was
+// filled: the error then names the entry, under the number a recordset gives for a missing row.
+void FilterOnEntry(data::Recordset& rs, const CHNd& entry) {
+    constexpr long kNoCurrentRecord = 3021;
+    rs.SetFilter(core::Variant("ID = " + std::to_string(entry.ID)));
+    if (rs.RecordCount() != 0) return;
+    std::string what = (entry.NodeType == 0 ? "group " : "message ") + std::to_string(entry.ID);
+    if (!entry.Name.empty()) what += " (" + entry.Name + ")";
+    throw core::Error(kNoCurrentRecord, "The " + what + " is no longer in the project database");
 }
 
 void CountDeleted(forms::StatusBar& sb, std::int32_t groups, std::int32_t messages) {
@@ -118,14 +129,14 @@
     if (textGroups.State() != data::adStateOpen) env.Run("ALAMsgTxtGrp");
     for (CHNd& e : nds) {
         if (e.NodeType == 0) {
-            grpRs.SetFilter(core::Variant("ID = " + std::to_string(e.ID)));
+            FilterOnEntry(grpRs, e);
             const std::string groupID = std::to_string(core::CLng(grpRs.Fields("ID").Value()));
             textGroups.SetFilter(core::Variant("Parameter= " + groupID + " AND Type = -1"));
             if (textGroups.RecordCount() == 1) textGroups.Delete();
             grpRs.Delete();  // its text goes with it, or the delete fails
             CountDeleted(sb, 1, 0);
         } else if (e.NodeType == 1) {
-            msgRs.SetFilter(core::Variant("ID = " + std::to_string(e.ID)));
+            FilterOnEntry(msgRs, e);
             msgRs.Delete();
             deleteValues(e.ID);
             CountDeleted(sb, 0, 1);
